The scroll wheel does nothing over the UI today: the event system never reads it, so a slider can only be dragged and a drop-down only opened and tapped. With the pointer over a usable slider or drop-down, the wheel should change its value and run its bindings as usual. Scrolling away from the player raises a slider, by a twentieth of its range per notch (at least 1 with whole numbers), and picks an earlier option. This should also work on an open list. Partial notches should add up, and the wheel should be ignored while the primary button is in use.

Unless there is no canvas or an open list takes the pointer, BeginFrame computes the control under the pointer every frame: it takes the topmost hit, passes it to HandlerOf and stores the result in hovered_. After that, only the primary button decides what happens to the control. Input already offers MouseScrollDelta, which is positive when the wheel turns away from the player, but the routing here never asks for it. A settings screen is where this is most noticeable, because a volume slider or a quality drop-down under the pointer ignores the wheel completely.

The missing piece is therefore routing, and the pointer target is already known at the right moment. `over` is the control that a press would reach, so a wheel turn over a label inside a slider goes to that slider. A control that covers a slider also keeps the wheel from it, because only the front hit is considered.

The most object-oriented solution would be a virtual wheel handler on Selectable, next to OnPointerDrag. That would widen a class declared elsewhere for the sake of two controls. Slider and Dropdown already expose everything needed: value, the limits or options, and SetValue, which keeps the value in bounds and calls the bindings on a change. I prefer a local function that recognises these two types with dynamic_cast and does nothing for the others.

The direction needs a decision for each control. A slider should rise when the wheel turns away from the player. A drop-down shows its first option on top, so the same movement should go up the list, which means a lower index. The notch count is therefore added for a slider and subtracted for a drop-down.

For the step size I choose twenty notches from end to end. Take a smooth slider from 0 to 1 that stands at 0.5: one notch away from the player leaves it at 0.5 today, and will set it to 0.55. With wholeNumbers the step is the rounded twentieth of the range, but at least 1. A slider from 0 to 10 at 4 goes to 5, and one from 0 to 100 at 40 goes to 45.

Adding 0.05 repeatedly in float would drift, and a volume slider turned all the way down could end slightly above zero instead of at minValue. I avoid this by converting the value to a position in notches, adding the movement, and snapping when the result is within a thousandth of a whole notch. At or beyond either end the function returns minValue or maxValue exactly. The cost is that a movement of less than a thousandth of a notch can be lost, which no player will notice.

Input::Scroll takes a float, and touch pads typically send fractions of a notch. A smooth slider can use a fraction directly, but an option or a whole number cannot. The unused fraction therefore has to survive from one frame to the next. For a drop-down, three frames of -0.4 add up to -1.2: the third frame moves one option down, and -0.2 remains. With three options and value 1, that gives value 2.

There are two cases where the remainder must not be kept. If the pointer moves to another control, the fraction collected on the first one has no meaning for the second, so it is reset together with the control it belongs to. If the player reverses direction, the old fraction would delay the first step back, so it is dropped when the signs differ.

The remainder needs a home that lasts as long as the run. A function-level static would leak between runs, and a new Run is supposed to behave like a fresh process. Run::Get creates a value of any type on first use, which is how Screen is obtained, so a small file-local struct can live there without a new member on EventSystem. It holds its control as a Ref, so a destroyed control simply reads as empty.

The primary button has priority. If the wheel also acted while a slider is held, OnPointerDrag would set the value from the pointer position in the same frame and the two would compete. I treat the wheel as still while button 0 is held, goes down or goes up. This also settles the lifetime question: a binding run by the wheel may destroy the control, but the press and release code that uses `over` or `dropdown` afterwards only runs in frames where the wheel is ignored.

An open drop-down list needs its own call, because ListPointer takes the pointer before the ordinary hit test. There the wheel should count when the pointer is on a row or on the drop-down itself, and nowhere else. I use SetValue rather than Choose, since Choose is declared to close the list, and a player who scrolls through options wants to see the result before closing it. The call belongs before the button handling, and listPressed_ is not touched, so a press on a row works as before.

Locked controls must not react, so IsInteractable is checked before anything changes. A slider whose maxValue is not above its minValue has no range to move in and is skipped, which also avoids a division by zero. A drop-down without options is skipped as well. The wheel does not change the selection, so an input field that is being edited stays active when the player scrolls over a slider.

SceneChanging drops the refs that are kept between frames, and the wheel's control and remainder should go with them. Otherwise a control that survives the scene change could start with an old fraction. Find is the right lookup there, because there is no reason to create the state only to clear it. Game code that reads the wheel itself, for a camera zoom for example, still receives it and can ask IsPointerOverGameObject first. Whether the window's recorder should also note wheel turns still has to be checked separately.

Tests should move the pointer over a control, call Scroll and play a frame. They should pin down 0.5 to 0.55 on a 0 to 1 slider, the whole-number steps, and both ends reached exactly. For a drop-down they should cover the direction, the three movements of -0.4, and the reset when the pointer changes control. The remaining cases are an open list, a locked control, and a wheel turn while the button is held, where only the drag may set the value.

@@ -3,11 +3,13 @@
  * them. Each query walks the hierarchy afresh, so drawing and hit testing share the same placement
  * and group state. Once a frame the input is polled, an open dropdown list gets the pointer first,
  * and otherwise the topmost hit decides what is hovered, pressed, dragged, clicked and selected.
+ * The wheel changes the slider or drop-down under the pointer, also while its list is open.
  * Those targets are held as refs between frames and dropped when the scene changes.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -20,6 +22,17 @@
 namespace gw {
 
 namespace {
+
+// Wheel notches that take a slider from one end to the other: each moves it by 5% of its range.
+constexpr float kSliderNotches = 20;
+
+// The control under the wheel, and the part of a notch turned over it that has not had an effect
+// yet. Touch pads report fractions of a notch, which must add up before an option or a whole
+// number can change. The run keeps it, so nothing carries over into another run.
+struct WheelTravel {
+  Ref<Selectable> control;
+  float notches = 0;
+};
 
 // Sibling indices from the scene roots down: compares objects in hierarchy order.
 std::vector<int> HierarchyKey(const GameObject& o) {
@@ -70,6 +83,75 @@
     if (const Canvas* nested = child.GetComponent<Canvas>(); nested && !nested->Enabled()) continue;
     Walk(child, placed, groups, out);
   }
+}
+
+// The wheel's movement this frame in notches, positive away from the player. While the primary
+// button is in use the wheel counts as still: a held slider would otherwise be moved by the drag
+// and the wheel at once. Callers also rely on it: when the wheel has run bindings, which may
+// destroy the control, no press or release follows in the same frame.
+float WheelDelta() {
+  if (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0))
+    return 0;
+  return Input::MouseScrollDelta();
+}
+
+// Adds `delta` to the travel, then takes the whole notches out and returns them.
+int TakeWholeNotches(WheelTravel& travel, float delta) {
+  // Turning back starts afresh, so the first step back is not delayed by an old fraction.
+  if (travel.notches * delta < 0) travel.notches = 0;
+  travel.notches += delta;
+  const float whole = std::trunc(travel.notches);
+  travel.notches -= whole;
+  return static_cast<int>(whole);
+}
+
+// The value of a smooth slider after `delta` notches. Counted in notches from the lower end and
+// snapped to a notch when very close to it, so rounding errors do not pile up and both ends are
+// reached exactly. The slider's range must not be empty.
+float SliderAfterWheel(const Slider& slider, float delta) {
+  const float range = slider.maxValue - slider.minValue;
+  float position = (slider.value - slider.minValue) / range * kSliderNotches + delta;
+  const float nearest = std::round(position);
+  if (std::abs(position - nearest) < 0.001f) position = nearest;
+  if (position <= 0) return slider.minValue;
+  if (position >= kSliderNotches) return slider.maxValue;
+  return slider.minValue + range * position / kSliderNotches;
+}
+
+void TurnSlider(Slider& slider, WheelTravel& travel, float delta) {
+  const float range = slider.maxValue - slider.minValue;
+  if (range <= 0) return;
+  if (!slider.wholeNumbers) {
+    slider.SetValue(SliderAfterWheel(slider, delta));
+    return;
+  }
+  // 0 to 10 moves by 1 a notch, 0 to 100 by 5.
+  const float step = std::max(1.0f, std::round(range / kSliderNotches));
+  if (const int notches = TakeWholeNotches(travel, delta))
+    slider.SetValue(slider.value + step * static_cast<float>(notches));
+}
+
+void TurnDropdown(Dropdown& dropdown, WheelTravel& travel, float delta) {
+  if (dropdown.options.empty()) return;
+  // The first option is on top, so turning away from the player goes to a lower index. SetValue
+  // keeps the index within the list.
+  if (const int notches = TakeWholeNotches(travel, delta))
+    dropdown.SetValue(dropdown.value - notches);
+}
+
+// Gives this frame's wheel movement to the control under the pointer (nullptr: none). Controls
+// other than sliders and drop-downs ignore the wheel, and the selection stays as it is.
+void TurnWheel(Selectable* over) {
+  WheelTravel& travel = Run::Current().Get<WheelTravel>();
+  // A fraction collected over one control does not count for the next.
+  if (travel.control.Get() != over) travel = WheelTravel{Ref<Selectable>(over), 0};
+  const float delta = WheelDelta();
+  if (delta == 0 || !over || !over->IsInteractable()) return;
+  // The control is not touched after its bindings have run, as they may destroy it.
+  if (auto* slider = dynamic_cast<Slider*>(over))
+    TurnSlider(*slider, travel, delta);
+  else if (auto* dropdown = dynamic_cast<Dropdown*>(over))
+    TurnDropdown(*dropdown, travel, delta);
 }
 
 }  // namespace
@@ -211,6 +293,10 @@
   hovered_.Reset();
   pressed_.Reset();
   Dropdown& dropdown = *list->dropdown;
+  // The wheel steps through the options from any row and from the drop-down itself. It sets the
+  // value without Choose, which would close the list.
+  const bool onList = list->hovered >= 0 || list->control.Contains(Input::MousePosition());
+  TurnWheel(onList ? &dropdown : nullptr);
   if (Input::GetMouseButtonDown(0)) {
     listPressed_ = list->hovered;
     if (listPressed_ < 0) {  // a tap elsewhere closes the list and goes no further
@@ -266,6 +352,8 @@
   std::vector<UiElement> hits = RaycastAll(point);
   Selectable* over = hits.empty() ? nullptr : HandlerOf(hits.front());
   hovered_ = Ref<Selectable>(over);
+  // Called without a control too, so that leaving one forgets its fraction of a notch.
+  TurnWheel(over);
 
   // Press, drag and release are handled in this order, so a tap that starts and ends within one
   // frame still clicks. Pressing empty space or a locked control clears the selection.
@@ -289,7 +377,9 @@
 
 // Refs are dropped without Hide or DeactivateInputField. The canvas list stays, since canvases
 // remove themselves in OnDisable.
-void EventSystem::SceneChanging(Run&) {
+void EventSystem::SceneChanging(Run& run) {
+  // Find, not Get: there is nothing to clear when the wheel state was never made.
+  if (WheelTravel* travel = run.Find<WheelTravel>()) *travel = WheelTravel{};
   expanded_.Reset();
   listPressed_ = -1;
   selected_.Reset();
